`BudgetSource` is harder to follow than its job requires. The rule for how far a year lies from today is written out in both `years()` and `matches()`, so the two copies can drift apart. `read()` composes the title and context of budget items and spent amounts inside its loops, and it checks twice whether an amount has a note. `matches()` also spells out how ranks are joined. Please state the distance rule once and separate these details from the loops. Search results, their texts and their order must stay exactly as they are.

`BudgetSource` sorts years by their distance from the current year in two functions. `years()` takes `m_clock.today().year()` into `now` and sorts with `std::ranges::greater()` and a projection that returns `std::abs(year - now)`. `matches()` takes the same `now` and sorts `nearest` with the default comparison and an identical projection. The rule is the same and only the direction differs, yet a reader has to compare two lambdas to find that out.

The copies matter because the two orders belong together. `years()` decides which year is read first, and `matches()` decides which year is searched first. If somebody changed the distance in one function only, for example to favour past years over future ones, reading and searching would quietly follow different ideas of what is near. Nothing in the code would point to the second copy.

`read()` has a different weakness. Its job is to go through the sheet and the spent amounts of a year and hand each one to `add`. At present both loops also compose the text of the hit, and the second one is the harder to read. It computes `hasNote`, uses it in one conditional expression to choose the title, and uses it again, combined with `!spent.item.isEmpty()`, to choose the context. The reader has to work through the combinations of note and item to see what each one shows.

Only two of those combinations need a separate explanation. Without a note, the item is the title and the context is just the date and amount. With a note, the note is the title, and the item comes before the date and amount if there is one. An early return for the first case says this directly, and the remaining expression then has a single condition.

I therefore put the details into small functions in an unnamed namespace above the constructor. `distanceFrom` takes a date and returns the projection, so both sorts pass `distanceFrom(m_clock.today())` and differ only in their comparison. `itemHit` builds the hit of a budget item, and `spentHit` builds the hit of a spent amount. `bestOf` joins the ranks at the end of a search, and the alias `RankedHits` names the array that it receives.

I considered one helper that sorts the years itself and takes the direction as an argument. That would hide the only thing that differs between the two calls, and it would have to accept both the `QList<int>` in `years()` and the `std::vector<int>` in `matches()`. Returning just the projection is smaller and leaves the direction visible at each call. Private member functions would be another option, but they would need declarations in the header, and none of these helpers needs the object's state beyond what can be passed in.

The `add` lambda stays in `read()`. It keeps the hits and the indexed texts in step, and it works on `Year`, which is a private type of `BudgetSource`, so a free function could not name it. The new functions return a plain `SearchHit`, which `add` already accepts. This leaves a clean split: the functions say what a hit contains, and `read()` says which hits there are and in what order.

An amount of 4500 cents on 21 November 2025 for the item "Car" shows the cases under `DateStyle::Usa`. With the note "oil  change", which has two blanks, `simplified()` gives "oil change". The present lines make that the title and "Car, Nov 21, 2025, 45.00" the context. `spentHit` skips its early return, uses the note as the title and puts the item in front of the details, so the result is the same. Without the note, the present lines give the title "Car" and the context "Nov 21, 2025, 45.00", and the early return gives exactly these two texts.

Two further combinations deserve care. With a note but no item, the context must be the details alone, without a leading comma, and the remaining condition on `spent.item.isEmpty()` ensures that. With neither a note nor an item, the present code produces an empty title and the details as context. The early return does the same because it passes `spent.item` on as it is. A note that consists only of blanks becomes empty through `simplified()` and so still counts as no note.

The sorts must keep their treatment of ties, since both are stable and both depend on it. With today in 2025 and the years 2023, 2024, 2025 and 2026, the distances are 2, 1, 0 and 1. `years()` gives 2023, 2024, 2026, 2025, and `matches()` searches 2025, 2024, 2026, 2023. The projection returns the same distances as before, and neither the sort algorithm nor the comparison changes, so both orders stay. Each of the two functions still asks the clock for the date once per call, so no sort can see the year change halfway.

`bestOf` takes over the loop that appends from each rank as many hits as still fit. With `most` at 10, 4 hits in the first rank and 10 in the second, it takes 4 and then 6, as the loop at the end of `matches()` does now. The limit on each rank stays in the search callback, because the callback also uses the size of the first rank to decide whether to go on. I leave that decision where it is, since moving it would only spread the handling of the search over more places.

The comments have to move with the code they explain. The rounding example, where 12.345 becomes 1235 cents, belongs in `itemHit`, and the example of 4 and 6 hits belongs in `bestOf`. The comment on notes is reworded to match the early return. The comments on the order of the years remain true and stay at the two sorts, where the direction is chosen.

Since no result may change, tests should pin down the present behaviour and pass both before and after. The most useful ones cover the four combinations of note and item with their exact titles and contexts, as well as the row and date that each hit leads to. Another should have equally distant years on both sides of today and check the order of the hits. A last one should fill several ranks beyond `most` and check that better ranks come first and that the total stops at the limit.

@@ -11,6 +11,53 @@
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Gives for a year how many years it is away from that of `today`; years are sorted by it.
+auto distanceFrom(QDate today)
+{
+    return [now = today.year()](int year) { return std::abs(year - now); };
+}
+
+/// The hit of an item in the worksheet of `year`: its name, and what it comes to.
+SearchHit itemHit(int year, const BudgetFigures::Item &item)
+{
+    // Totals go into cents by rounding: 12.345 becomes llround(1234.5), that is 1235.
+    const qint64 cents = std::llround(item.total * 100);
+    return {item.item.trimmed(),
+            u"Budget of "_s + QString::number(year) + u", "_s + centsText(cents),
+            {.record = year, .row = int(item.row)}};
+}
+
+/// The hit of an amount that was spent in `year`; `items` are those of the year's worksheet.
+SearchHit spentHit(int year, const SpentAmount &spent, const BudgetItems &items, DateStyle style)
+{
+    const Place place{.record = year, .date = spent.date, .row = items.row(spent.item)};
+    const QString details = Dates::shortWithYear(spent.date, style) + u", "_s + centsText(spent.cents);
+    const QString note = spent.note.text().simplified();
+    // Without a note the item is the title; with one, the note is the title and the item goes into
+    // the context before date and amount.
+    if (note.isEmpty())
+        return {spent.item, details, place};
+    return {note, !spent.item.isEmpty() ? spent.item + u", "_s + details : details, place};
+}
+
+/// What a search found: a list of hits for each rank of the index, the best rank first.
+using RankedHits = std::array<QList<SearchHit>, TextIndex::rankCount>;
+
+/// The best `most` hits of all ranks together.
+QList<SearchHit> bestOf(const RankedHits &found, int most)
+{
+    QList<SearchHit> hits;
+    // Ranks are joined in order up to `most` in all: with most 10, 4 hits of the first rank and 10
+    // of the second give 4 and 6.
+    for (const QList<SearchHit> &like : found)
+        hits += like.first(std::min(like.size(), most - hits.size()));
+    return hits;
+}
+
+} // namespace
 
 BudgetSource::BudgetSource(const DataFolder &folder, const Clock &clock, DateStyle style)
     : m_folder(folder)
@@ -27,9 +74,8 @@
     }
     // With today in 2025, years 2023, 2024, 2025 and 2026 lie 2, 1, 0 and 1 away and sort to 2023,
     // 2024, 2026, 2025; prepare() takes from the back, so 2025 is read first.
-    const int now = m_clock.today().year();
     // The nearest years stand last, where they are taken first.
-    std::ranges::stable_sort(years, std::ranges::greater(), [now](int year) { return std::abs(year - now); });
+    std::ranges::stable_sort(years, std::ranges::greater(), distanceFrom(m_clock.today()));
     return years;
 }
 
@@ -71,23 +117,11 @@
         found.texts.addLine(AnsiText::encode(hit.context));
     };
     const BudgetSheet sheet = BudgetFiles(m_folder).read(year).sheet;
-    // Totals go into cents by rounding: 12.345 becomes llround(1234.5), that is 1235.
     for (const BudgetFigures::Item &item : BudgetFigures::items(sheet))
-        add({item.item.trimmed(),
-             u"Budget of "_s + QString::number(year) + u", "_s +
-                 centsText(qint64(std::llround(item.total * 100))),
-             {.record = year, .row = int(item.row)}});
+        add(itemHit(year, item));
     const BudgetItems items(sheet);
-    for (const SpentAmount &spent : SpendingFiles(m_folder).read(year).spending.amounts) {
-        const QString note = spent.note.text().simplified();
-        const QString details = Dates::shortWithYear(spent.date, m_style) + u", "_s + centsText(spent.cents);
-        // With a note, the note is the title and the item goes into the context before date and
-        // amount; without one the item is the title.
-        const bool hasNote = !note.isEmpty();
-        add({hasNote ? note : spent.item,
-             hasNote && !spent.item.isEmpty() ? spent.item + u", "_s + details : details,
-             {.record = year, .date = spent.date, .row = items.row(spent.item)}});
-    }
+    for (const SpentAmount &spent : SpendingFiles(m_folder).read(year).spending.amounts)
+        add(spentHit(year, spent, items, m_style));
     found.texts.squeeze();
     return found;
 }
@@ -95,14 +129,13 @@
 QList<SearchHit> BudgetSource::matches(QStringView text, int most) const
 {
     const TextIndex::Words words(text);
-    std::array<QList<SearchHit>, TextIndex::rankCount> found;
-    const int now = m_clock.today().year();
+    RankedHits found;
     std::vector<int> nearest;
     for (const auto &[year, texts] : m_years)
         nearest.push_back(year);
     // Years are searched nearest to today first; ties keep the map's order, the earlier year
     // first.
-    std::ranges::stable_sort(nearest, {}, [now](int year) { return std::abs(year - now); });
+    std::ranges::stable_sort(nearest, {}, distanceFrom(m_clock.today()));
     for (const int number : nearest) {
         const Year &year = m_years.at(number);
         year.texts.find(words, [&](const TextIndex::Hit &hit) {
@@ -114,10 +147,5 @@
             return int(found.front().size()) < most;
         });
     }
-    QList<SearchHit> hits;
-    // Ranks are joined in order up to `most` in all: with most 10, 4 hits of the first rank and 10
-    // of the second give 4 and 6.
-    for (const QList<SearchHit> &like : found)
-        hits += like.first(std::min(like.size(), most - hits.size()));
-    return hits;
+    return bestOf(found, most);
 }
